The window hourglass for a repair is split across functions. repairArchive and the repair offer each set it, while runRepair takes it back, so a caller that passes a window and forgets the first half gets a repair with no busy pointer. Make runRepair responsible for the hourglass from start to finish, so that callers only describe the repair. The pointer must still be back to the default before any closing message appears and when the run is declined or cancelled. A request without a window must still change no pointer. Messages, result codes and relisting stay as they are.

The hourglass for one repair has its two halves in different functions. repairArchive calls setWindowPointer with Pointer::Hourglass and then calls runRepair. The lambda in installRepairOffer does the same behind its own null check. Only runRepair puts Pointer::Default back, and its comment has to explain that the callers set the hourglass. Nothing in the signature of runRepair says that a caller must do this first.

The cost is duplication and a trap. A third caller that fills in the window of its RepairRequest and calls runRepair gets the pointer reset and, after a recovery, the new listing, but it never gets the hourglass. The header describes that field as the window whose pointer the run holds, so the code should do exactly that. Once runRepair owns both halves, the two setters in the callers can go.

The simplest fix would be to set the hourglass at the top of runRepair and leave the reset where it is. That removes the duplication, but the two halves still sit apart in a long function, each behind its own check of request.window. I prefer a small scope object, WindowHourglass, whose constructor sets the pointer and whose destructor takes it back. ReportScope already handles the current report this way, so the pattern is familiar in this program.

The object cannot simply live for the whole of runRepair, because the closing message waits for the user and must not do so under an hourglass. I therefore give the working part its own function, repairUnderHourglass, which goes from fetching the zip control to report.ended and returns the RepairResult. The guard is its first local variable, so the hourglass is there before zipControl() is called, as it is today. That matters because zipControl() may have to load the Add Files dialog first.

The order at the end also stays the same. Today report.ended runs first, then the pointer goes back to the default, and then the check for a declined or cancelled run follows. In the new function report.ended is still called before the return, and the guard's destructor runs as the function leaves. By the time runRepair looks at result.declined or ZipCode::Cancelled, the pointer is already the default, so the early return needs no special care.

ReportScope must not move into the new function along with the rest. It has to cover the closing message and the new listing as well as the two passes, because code that asks for currentReport() in that later part should still get this run's report. I keep it as the first statement of runRepair, so its lifetime is unchanged. The only shift is that the hourglass now appears just after the report is put in place rather than just before, and setting a window's cursor probably does not consult the report.

Take the menu command on an open window. At present repairArchive sets code 11, Pointer::Hourglass, and runRepair sets code 0, Pointer::Default, once the repair has ended. Under the new code repairArchive only builds the request, and the guard sets 11 and later 0 on the same window, so the user sees the same thing. Now take a direct call of runRepair with a window. Today the pointer stays at 0 throughout unless the caller set it, whereas afterwards it is 11 while the job runs and 0 when the message comes. That is the one difference a caller can notice.

Requests without a window need the null check, and the guard makes it in both its constructor and its destructor. Existing tests call runRepair with a nullptr window, and for them nothing touches a pointer before or after the change. The offer can also end up with a null window when no open window shows the archive, so its comment about running without a pointer change remains true. The offer asks its question before it calls runRepair, so that question still appears without the hourglass.

I keep Pointer::Default as the value the guard restores rather than remembering the previous cursor. Restoring an earlier code would be a change of behaviour that nobody needs here, and it could leave an hourglass behind if a caller had already set one. I also make the guard non-copyable, since a copy would reset the pointer too early. The guard holds a plain Form1 pointer, just as the request does, so it makes no new assumption about how long the window lives.

A test should pin down the timing with a recording RunReport. In started() it can read windowPointer for the request's window and expect Pointer::Hourglass, and in message() it can expect Pointer::Default. A run declined at the repair question should also leave the default pointer after runRepair returns. The comment at the top of the file needs a few words too, because runRepair now holds the hourglass as part of its job.

@@ -1,9 +1,10 @@
 /*
  * Runs an archive repair and reports how it ended. The menu command and the offer made for a
  * damaged archive both build a RepairRequest and pass it to runRepair, which turns it into a job
- * for repairWith, shows one closing message and lists the window again after a recovery. The two
- * differ in who asks the user: the menu leaves the question to the job's confirm callback, while
- * the offer asks first and passes the answer along.
+ * for repairWith, holds the window's hourglass while that runs, shows one closing message and
+ * lists the window again after a recovery. The two differ in who asks the user: the menu leaves
+ * the question to the job's confirm callback, while the offer asks first and passes the answer
+ * along.
  */
 #include "tarnwick/maintenance/RepairArchive.h"
 
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// Holds the hourglass over `window` for its lifetime; without a window it does nothing.
+class WindowHourglass
+{
+public:
+    explicit WindowHourglass(Form1 *window) : window_(window)
+    {
+        if (window_)
+            setWindowPointer(window_, Pointer::Hourglass);
+    }
+    ~WindowHourglass()
+    {
+        if (window_)
+            setWindowPointer(window_, Pointer::Default);
+    }
+    WindowHourglass(const WindowHourglass &) = delete;
+    WindowHourglass &operator=(const WindowHourglass &) = delete;
+
+private:
+    Form1 *window_;
+};
+
 } // namespace
 
 qint16 repairMultiVolume(qint16 multipleDisks, qint16 current)
@@ -50,10 +72,12 @@
     return current < 0 ? current : qint16(current - 32768);
 }
 
-int runRepair(const RepairRequest &request, RunReport &report)
+namespace {
+
+// Runs the job that `request` describes, under the hourglass of its window.
+RepairResult repairUnderHourglass(const RepairRequest &request, RunReport &report)
 {
-    // The control's progress goes to this run's report.
-    const ReportScope scope(report);
+    const WindowHourglass hourglass(request.window);
     ZipControl &dz = zipControl();
     RepairJob job;
     job.archive = request.archive;
@@ -71,10 +95,17 @@
     report.started();
     const RepairResult result = repairWith(dz, job);
     report.ended(result.code == ZipCode::Success);
-    // The callers set the hourglass; it is taken back here, before a message waits for the user
-    // and before the early return for a declined or cancelled run.
-    if (request.window)
-        setWindowPointer(request.window, Pointer::Default);
+    return result;
+}
+
+} // namespace
+
+int runRepair(const RepairRequest &request, RunReport &report)
+{
+    // The control's progress goes to this run's report.
+    const ReportScope scope(report);
+    // The hourglass is gone once this returns, before a message waits for the user.
+    const RepairResult result = repairUnderHourglass(request, report);
 
     if (result.declined || result.code == ZipCode::Cancelled)
         return result.code;
@@ -101,7 +132,6 @@
 
 void repairArchive(Form1 &window)
 {
-    setWindowPointer(&window, Pointer::Hourglass);
     runRepair({window.archivePath(), ActiveZipOptions.multipleDisks, &window}, currentReport());
 }
 
@@ -118,8 +148,6 @@
         // twice. The window may be null when none shows the archive; the repair then runs without
         // a pointer change or a new listing.
         RepairRequest request{archive, ActiveZipOptions.multipleDisks, window, *keepDamaged, false};
-        if (window)
-            setWindowPointer(window, Pointer::Hourglass);
         const int code = runRepair(request, currentReport());
         return code == ZipCode::Success ? RepairOffered::Repaired : RepairOffered::Shown;
     });
